Entries typed with an Arabic keyboard or pasted from Arabic text are handled badly. A date of birth in Arabic-Indic or Persian digits is refused, and so is one carrying an invisible direction mark. History lists keep the same term twice when only vowel signs, tatweel, direction marks or digit style differ, and a lone direction mark passes as a history entry or a complaint.

Accept such dates and return them in ASCII digits. Drop those history repeats, keeping the first spelling. Treat left-to-right, right-to-left and Arabic letter marks at the ends of entries and complaints like surrounding spaces. Messages stay unchanged.

The three validators treat text as if it came from a Latin keyboard, although every message they produce also exists in Arabic. The date is matched against a pattern built on \d, the history entries and the complaint go through trimmed(), and history repeats are found with toLower(). Each of these is sound for ASCII input, and each has a blind spot for Arabic input.

For the date, the blind spot is the digit class. A QRegularExpression created without the Unicode properties option matches \d against ASCII digits only. A birth date of 1990-05-01 typed in Arabic-Indic digits has the right shape to a reader, yet it fails the test and gets "Date of birth must be a date in YYYY-MM-DD form". The user has typed just that, so the message gives no clue about what to correct.

Direction marks cause the second problem. The left-to-right mark, the right-to-left mark and the Arabic letter mark are invisible characters that influence display order, and they travel along with copied text. QChar::isSpace() does not count them as spaces, so trimmed() leaves them alone. The date is not trimmed at all, so a single right-to-left mark in front of 1990-05-01 is enough to have it refused.

In the history list the same marks do quieter damage. Given the entries "Asthma" followed by a right-to-left mark, and then "asthma", the present code compares the folded form "asthma" plus the mark with plain "asthma". It finds them different and keeps both, and on screen the list shows the term twice. With the new code the first entry is trimmed to "Asthma", both comparison forms are "asthma", and the result holds only "Asthma".

Arabic spelling adds another source of repeats. Vowel signs are optional in ordinary writing, and tatweel merely stretches a word, so one disease name can be typed with or without them. Today toLower() does nothing about either, and each variant is kept as its own entry. The same happens when one entry writes a type number as 2 and another writes it with the Arabic-Indic digit.

The complaint has a plain hole. If its text is one right-to-left mark, trimming leaves one character, isEmpty() is false, and the validator returns a complaint that looks blank. After the change the text ends up empty and is rejected with "Presenting complaint text is required". A history entry made only of such marks likewise becomes blank and fails the list, just as an entry of spaces does today.

I could turn on the Unicode option for the date pattern instead of converting digits. That would accept the digits of many other scripts, and it would also leave the original digits in the text, which is what the validator returns and what the integer conversion reads. Converting first keeps the pattern strict and gives one output form. The normalised date is therefore still YYYY-MM-DD in ASCII digits, so whatever stores or compares it meets no new format.

The conversion covers two ranges, the Arabic-Indic digits and the extended set used for Persian and Urdu. Both run from zero to nine in order, so the offset within the range is the digit's value. A date that mixes them with ASCII digits is accepted too, since each character is converted separately. I see no reason to refuse it, because the value is still unambiguous.

For dates I remove direction marks wherever they occur, including next to the hyphens, because a date has no use for them. I do not remove spaces. A date with a leading space is refused now, and nothing in this need calls for accepting it, so the new helper leaves spaces for the shape test to refuse.

History entries and complaints need a gentler rule, because a mark inside a sentence that mixes Arabic and Latin words can be what keeps it readable. So only the ends are cleaned, with spaces and marks stripped in any order. A mark followed by a space in front of a word therefore disappears completely. For text without marks at its ends the result equals trimmed(), because the space test is the same QChar::isSpace(). I leave the embedding and isolate controls out: they work in pairs, and cutting one from an end could leave its partner unmatched inside the text.

The comparison form must stay separate from the stored text. It drops direction marks and the optional signs, converts digits and then lowers the case, but `items` still receives the trimmed entry with its vowel signs and its own digits. Rewriting a clinician's spelling would go too far, whereas ignoring these differences when looking for a repeat is safe. An entry written without any of these characters gets the same comparison form as toLower() gives today.

I draw the line for optional signs at sukun on purpose. The combining madda and hamza signs come right after it, and they belong to the identity of a letter, so they still count as a difference. I also do not merge different letters that look alike, such as the Arabic and Persian forms of yeh, because that is a spelling judgement. An entry consisting only of tatweel or vowel signs has an empty comparison form. It is still kept the first time, and a second one of that kind is taken as a repeat, which I accept.

The length check keeps its bound and still measures the trimmed text against kMaxEntryLength, which is 120 UTF-16 units. Marks at the ends no longer use up that allowance: 119 letters with a mark at each end make 121 units and are refused today, but they pass afterwards. Marks and vowel signs inside the entry still count, because they are kept. The date and the complaint also share the same test for a missing or non-string member, so I move it into one helper that returns empty text in both cases, and the rejections for them stay the same.

Tests should cover a date in each digit set and a mixed one, all returning ASCII digits, plus a date with marks around it and one with a leading space that is still refused. For history they should check that vowel signs, tatweel and digit style do not produce repeats, that the first spelling survives, that two different type numbers remain two entries, and that a mark-only entry is rejected. For the complaint, a mark-only text must be rejected, while a mark between two words must come back untouched.

@@ -6,6 +6,10 @@
  * message to reject on bad input, and returns a new object holding just that member, so extra
  * members are dropped. The steps rely on reject not returning, because later lines use what
  * earlier ones checked.
+ *
+ * Entries may be typed on an Arabic keyboard or pasted from Arabic text, so digits, direction
+ * marks and vowel signs are dealt with here. Only a date is rewritten; history entries and the
+ * complaint lose the spaces and marks at their ends and are otherwise kept as typed.
  */
 #include "clinical_data/components/record_components.h"
 
@@ -15,6 +19,35 @@
 namespace orv::clinical {
 
 namespace {
+
+// Left-to-right mark, right-to-left mark and Arabic letter mark. They are invisible and affect only
+// the display order. QChar::isSpace() does not count them, so QString::trimmed() leaves them in.
+bool isDirectionMark(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x200E || unit == 0x200F || unit == 0x061C;
+}
+
+// Signs that may be written or left out in the same word: the tatweel, which only stretches it, the
+// signs from fathatan to sukun, and the superscript alef. The combining madda and hamza signs come
+// right after sukun and are left out, because they belong to the letter.
+bool isOptionalArabicSign(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x0640 || (unit >= 0x064B && unit <= 0x0652) || unit == 0x0670;
+}
+
+// Converts an Arabic-Indic digit, or one of the extended set used for Persian and Urdu. Both sets
+// run from zero to nine in order. Any other character comes back unchanged.
+QChar asciiDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= 0x0660 && unit <= 0x0669)
+        return QChar(char16_t(u'0' + (unit - 0x0660)));
+    if (unit >= 0x06F0 && unit <= 0x06F9)
+        return QChar(char16_t(u'0' + (unit - 0x06F0)));
+    return c;
+}
 
 // Both date-of-birth components get the same property key here, so they describe one property and
 // are told apart by id, labels and quality tier.
@@ -39,20 +72,65 @@
     return value.is_object() && value.contains(key) ? &value.at(key) : nullptr;
 }
 
+// Empty when the member is missing or is not a string.
+QString stringMember(const Json& value, const char* key)
+{
+    const Json* raw = member(value, key);
+    return raw && raw->is_string() ? toQString(raw->get<std::string>()) : QString();
+}
+
+// The typed date in ASCII digits and without direction marks. Spaces stay, so that the shape test
+// still refuses them.
+QString dateText(const QString& typed)
+{
+    QString text;
+    for (const QChar c : typed) {
+        if (!isDirectionMark(c))
+            text.append(asciiDigit(c));
+    }
+    return text;
+}
+
+// Like QString::trimmed(), but direction marks at the ends go as well, in any order with the
+// spaces. Marks inside the text stay, since mixed Arabic and Latin text may need them.
+QString trimmedText(const QString& typed)
+{
+    const auto strippable = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && strippable(typed.at(begin)))
+        ++begin;
+    while (end > begin && strippable(typed.at(end - 1)))
+        --end;
+    return typed.mid(begin, end - begin);
+}
+
+// The form in which two history entries are compared; it is never stored.
+QString comparisonKey(const QString& text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (!isDirectionMark(c) && !isOptionalArabicSign(c))
+            key.append(asciiDigit(c));
+    }
+    return key.toLower();
+}
+
 } // namespace
 
 Json DateOfBirthComponent::validate(const Json& value, const QDateTime& now) const
 {
     static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    const Json* raw = member(value, "date");
     // A missing date and one that is not a string both become empty text, which fails the shape
-    // test and gets the same message.
-    const QString text = raw && raw->is_string() ? toQString(raw->get<std::string>()) : QString();
+    // test and gets the same message. The pattern's \d matches ASCII digits only, so dateText has
+    // to convert Arabic ones first.
+    const QString text = dateText(stringMember(value, "date"));
     if (!shape.match(text).hasMatch())
         reject(QStringLiteral("أدخل تاريخ الميلاد بصيغة سنة-شهر-يوم"),
                QStringLiteral("Date of birth must be a date in YYYY-MM-DD form"));
 
-    // The shape test has fixed the digit positions, so the parts can be cut out by index.
+    // The shape test has fixed the digit positions, so the parts can be cut out by index, and all
+    // digits are ASCII by now, whichever set was typed.
     // "2024-02-30" gives 2024, 2 and 30, which QDate finds invalid, and is refused as a date that
     // does not exist.
     const int year = text.left(4).toInt();
@@ -80,6 +158,7 @@
         reject(QStringLiteral("تاريخ الميلاد لا يمكن أن يسبق 130 سنة"),
                QStringLiteral("Date of birth cannot be more than 130 years ago"));
 
+    // This is the converted text, so the digits typed do not affect the stored form.
     return Json{{"date", toStd(text)}};
 }
 
@@ -112,26 +191,29 @@
                    QStringLiteral(" entries"));
 
     Json items = Json::array();
-    // Holds the lower-case form of each kept entry, for comparison only; `items` keeps the
-    // spelling that came first. " Asthma" followed by "asthma " yields just "Asthma".
+    // Holds the comparison key of each kept entry; `items` keeps the spelling that came first.
+    // " Asthma" followed by "asthma " yields just "Asthma", and an Arabic term written with vowel
+    // signs and then without them yields just the first form, signs included.
     QSet<QString> seen;
     for (const auto& entry : *raw) {
         if (!entry.is_string())
             reject(QStringLiteral("كل مدخل في ") + ar + QStringLiteral(" يجب أن يكون نصًا"),
                    QStringLiteral("Each entry in ") + en + QStringLiteral(" must be text"));
-        const QString text = toQString(entry.get<std::string>()).trimmed();
-        // A blank entry fails the whole list instead of being skipped, unlike a repeat.
+        const QString text = trimmedText(toQString(entry.get<std::string>()));
+        // A blank entry fails the whole list instead of being skipped, unlike a repeat. One made
+        // of direction marks alone is blank too.
         if (text.isEmpty())
             reject(QStringLiteral("لا يمكن أن تحتوي ") + ar + QStringLiteral(" على مدخلات فارغة"),
                    en + QStringLiteral(" cannot contain blank entries"));
-        // Measured after trimming, so surrounding spaces do not count, while a character outside
-        // the basic plane, such as an emoji, counts as two.
+        // Measured after trimming, so spaces and direction marks at the ends do not count. Marks
+        // and vowel signs inside the entry do, and a character outside the basic plane, such as
+        // an emoji, counts as two.
         if (text.size() > kMaxEntryLength)
             reject(QStringLiteral("كل مدخل في ") + ar + QStringLiteral(" يجب ألا يتجاوز ") +
                        QString::number(kMaxEntryLength) + QStringLiteral(" حرفًا"),
                    QStringLiteral("Each entry in ") + en + QStringLiteral(" must be ") +
                        QString::number(kMaxEntryLength) + QStringLiteral(" characters or fewer"));
-        const QString folded = text.toLower();
+        const QString folded = comparisonKey(text);
         if (seen.contains(folded))
             continue;
         seen.insert(folded);
@@ -162,10 +244,10 @@
 
 Json PresentingComplaintV1::validate(const Json& value, const QDateTime&) const
 {
-    const Json* raw = member(value, "text");
-    // Missing, non-string and whitespace-only text all end up empty here and share one message.
-    // Only the ends are trimmed; line breaks inside the complaint stay.
-    const QString text = raw && raw->is_string() ? toQString(raw->get<std::string>()).trimmed() : QString();
+    // Missing and non-string text, and text of only spaces and direction marks, all end up empty
+    // here and share one message. Only the ends are trimmed; line breaks and marks inside the
+    // complaint stay.
+    const QString text = trimmedText(stringMember(value, "text"));
     if (text.isEmpty())
         reject(QStringLiteral("اكتب الشكوى قبل الحفظ"), QStringLiteral("Presenting complaint text is required"));
     return Json{{"text", toStd(text)}};
